The link suite checks the reply wait only with the awaited frame or with none, so nothing here says what happens when a different frame arrives first. Please cover which frames end the wait under each reply rule, that passed-over frames do not extend the time-out, and that a lost device ends the wait early. The time-out check should stand as a test of its own. The failed hardware query should too, and it should notice when any word of a rejected reply except the sensor type gets through, which today's near-identical replies cannot show.

The notification test does three jobs in one body. It checks that a frame arriving in pieces is notified once, that a request flushes whatever was waiting, and that WaitRxFull gives up after TIMEOUT while the late reply is still taken afterwards. The first two belong together, because both are about reading a reply in step. The third is about the reply wait, and it sits behind the other two only because it shares a small lambda that builds numbered frames.

The larger gap is in what the reply wait is asked to do. In these lines the far end sends either the frame that was asked for or, until after the time-out, no frame. On a real line a third thing can happen: a frame arrives that is complete and valid but is not the reply to this request, such as a loop's late measurement. LineWaitReply exists for that situation. It takes a ReplyRule and is documented to pass over frames that do not count, and this section never calls it with a rule.

The rules are kAnyFrame, kNotMeasurement, kEchoOfCommand and kMeasurement. I want one table that makes them disagree about the same traffic, because that shows the difference between them better than separate happy cases. The traffic is a measurement frame, then an ordinary frame echoing kCmdSendRam, then an ordinary frame echoing kCmdFetchRam, which is the command of the request. kAnyFrame has to stop at the first, kNotMeasurement at the second and kEchoOfCommand at the third.

kMeasurement needs a different order, since the first frame of that sequence would satisfy it at once and prove nothing. For this rule I put the two ordinary frames first and the measurement last. Each frame starts its payload at its own number, 100, 200 or 300, so pp[0] says which frame the wait ended on. As a worked case, kEchoOfCommand must return 1 with pp[0] equal to 300 about 0.3 seconds after the request. A wait that wrongly accepted the kCmdSendRam echo would return with 200 at about 0.2 seconds.

Elapsed time is worth checking beside the payload. The frames arrive 0.1 seconds apart, so a tolerance of 0.05 separates neighbouring arrivals without depending on the exact step of the virtual clock. Once a case has been checked, the program runs for another half second. The frames that the wait did not need then arrive before the next request goes out, so they cannot be mistaken for traffic of the next case.

The second property is the deadline. The wait is documented to run from the moment the request went out, so a passed-over frame must not start the time again. I send three frames that the rule rejects, at 0.1, 0.2 and 0.3 seconds, and expect the result 0 within a tenth of a second after TIMEOUT, which is 1.5 seconds. A wait that restarted at each frame would end near 1.8 seconds and miss the upper bound of 1.6. A single frame at 0.1 seconds would land right on that bound, so three frames make the check clear.

For the lower bound I allow a tiny margin below TIMEOUT, because the documentation does not say whether the wait ends at the limit or just past it. The existing WaitRxFull check keeps its strict comparison, since it already states that the elapsed time is greater than TIMEOUT. I see no reason to loosen it while moving it into its own test.

The third property is the early end when the serial device has gone. ScriptedLine has SetLost for this, and the After helper can call it 0.2 seconds into the wait. The result must be 0 in less than TIMEOUT. I also check LineLost after the wait. Without that, a wait that returned 0 at once, before the device had been lost, would pass for the wrong reason.

These cases share the same steps: send the request, schedule the arrivals, wait, and measure the time. I put them in a small fixture derived from ScriptedAppTest, with one member function and the measured time as a member. The alternative is to queue every frame with ReplyToNextWrite, but that call is phrased for one reply to one write, and several frames behind the same write would depend on how it handles its queue. Arrive with absolute times after LineSend says exactly what I mean.

The lambda has to become a function of the file, because frames of both kinds need numbered payloads now. I make it return the words and not the finished frame, so OrdinaryFrame and MeasurementFrame can both wrap the result. The existing notification checks then build the same bytes as before: kCmdFetchRam with 100, 42 or 7 as the first word.

The failure part of the hardware test has a weakness of a different kind. Its comment says that nothing derived from the reply changes, yet the good and bad replies agree in most words. Both carry 1024 for maxpixel and pixE, 4096 for resolution, 0 for pcbtype, 1 for pixB and 303 for softversion. Only virtpixel, subpixel and hwtype differ, and only ccdvirtpixel, ccdsubpixel, hwtype and YMAXADC are compared directly.

Suppose GetHARDWAREInfo stored ccdpixE before it looked at the echo. Under the present replies ccdpixE would be 1024 before and after, and no check reads it anyway. With a rejected reply that carries 2000 there, and a comparison of the whole description, the value 2000 against the expected 1024 makes the mistake visible. The type is the one word I leave equal. The full scale probably moves to 1024 only for a type-1 sensor with 1024 in its last word, so a rejected reply of another type would make the YMAXADC check blind.

The late case also mixes two faults at present, because the reply that comes after 3.0 seconds carries the wrong echo as well. I give it the correct echo, kCmdHardware, so that its lateness is the only reason to reject it, and I leave the wrong echo to the reply that arrives after 0.05 seconds. Each case carries a name in its trace, so a failure says which of the two it was. I add the x axis of both data graphs to the comparison, because the range follows the virtual pixel count and would jump from 1024 to 8192 if the rejected reply were used.

Moving this part into its own test also removes a dependency that nobody needs. An ASSERT that stops the checks on spreads and full scale currently prevents the failure cases from running at all. Both cases start with a good reply of their own, so they need nothing from the earlier checks except a started program, which the fixture provides. No program code has to change, and every condition that is checked today stays in the suite.

@@ -1,5 +1,5 @@
-// The sensor link: payload copies, receive notification, reply
-// wait, connect sequence and device identification.
+// The sensor link: payload copies, receive notification, reply wait
+// and the frames that end it, connect sequence and device identification.
 
 #include "platform/sim_port.h"
 #include "tests/support/scripted_app.h"
@@ -18,6 +18,13 @@
 Bytes HardwareReply(const Hw& h) {
   return WordsToBytes({0x00AA, h.echo, h.ccdtype, h.maxpixel, h.resolution, h.pcbtype, h.virtpixel,
                        h.subpixel, h.pixB, h.pixE, h.softversion, h.hwtype});
+}
+
+// Fifteen payload words counting up from `first`: the first one tells frames apart.
+Words Numbered(int first) {
+  Words w;
+  for (int i = 0; i < 15; ++i) w.push_back(static_cast<uint16_t>(first + i));
+  return w;
 }
 
 // Line 3 of the sensor description on the calibration panel (the working range).
@@ -81,19 +88,15 @@
 
 using NotifyTest = ScriptedAppTest;
 
-TEST_F(NotifyTest, EachFrameIsNotifiedOnceInStepAndTheReplyWaitHasItsTimeout) {
-  const auto numbered = [](int first) {
-    std::vector<uint16_t> w;
-    for (int i = 0; i < 15; ++i) w.push_back(static_cast<uint16_t>(first + i));
-    return OrdinaryFrame(kCmdFetchRam, w);
-  };
+TEST_F(NotifyTest, EachFrameIsNotifiedOnceAndTheReplyIsReadInStep) {
   const auto deliver = [this](const Bytes& b) {
     rx_flag = 0;
     line_->Arrive(Timer() + 0.01, b);
     RunFor(0.05);
     return rx_flag;
   };
-  Bytes more = numbered(100);  // a frame in two pieces, and more: the rest is dropped
+  // A frame in two pieces, and more: the rest is dropped.
+  Bytes more = OrdinaryFrame(kCmdFetchRam, Numbered(100));
   more.resize(36 + 20, 0x55);
   EXPECT_EQ(deliver(Bytes(more.begin(), more.begin() + 20)), 0);
   EXPECT_EQ(deliver(Bytes(more.begin() + 20, more.end())), 1);
@@ -102,20 +105,81 @@
   // flushed by it, however it is sent: the reply is read in step.
   for (int built = 0; built < 2; ++built) {
     EXPECT_EQ(deliver(Bytes(20, 0xAA)), 0);
-    line_->ReplyToNextWrite(0.05, numbered(42));
+    line_->ReplyToNextWrite(0.05, OrdinaryFrame(kCmdFetchRam, Numbered(42)));
     if (built) FillTxBuf(kCmdFetchRam, 0, pp);
     built ? LineSendBuilt(1) : LineSend(kCmdFetchRam, 0, pp);
     EXPECT_EQ(WaitRxFull(), 1);
     EXPECT_EQ(pp[0], 42) << built;
   }
-  // No reply within the time-out: the wait gives up; the late reply is taken afterwards.
-  line_->ReplyToNextWrite(2.0, numbered(7));
+}
+
+// No reply within the time-out: the wait gives up; the late reply is taken afterwards.
+TEST_F(NotifyTest, TheReplyWaitHasItsTimeoutAndTheLateReplyIsStillTaken) {
+  line_->ReplyToNextWrite(2.0, OrdinaryFrame(kCmdFetchRam, Numbered(7)));
   LineSend(kCmdFetchRam, 0, pp);
   const double t0 = Timer();
   EXPECT_EQ(WaitRxFull(), 0);
   EXPECT_TRUE(Timer() - t0 > TIMEOUT && Timer() - t0 < TIMEOUT + 0.1) << Timer() - t0;
   RunFor(1.0);
   EXPECT_EQ(Longs({rx_flag, pp[0]}), Longs({1, 7}));
+}
+
+// The wait for the reply to a request for a set, while other frames may come first.
+class ReplyWaitTest : public ScriptedAppTest {
+ protected:
+  // Sends the request, lets `frames` arrive 0.1 s apart behind it and waits under
+  // `rule`: the result of the wait; waited_ is the time since the request.
+  int WaitUnder(ReplyRule rule, const std::vector<Bytes>& frames) {
+    LineSend(kCmdFetchRam, 0, pp);
+    const double t0 = Timer();
+    double at = t0;
+    for (const Bytes& frame : frames) line_->Arrive(at += 0.1, frame);
+    const int result = LineWaitReply(rule, kCmdFetchRam);
+    waited_ = Timer() - t0;
+    return result;
+  }
+  double waited_ = 0;
+  const Bytes measurement_ = MeasurementFrame(Numbered(100));
+  const Bytes otherEcho_ = OrdinaryFrame(kCmdSendRam, Numbered(200));
+  const Bytes echo_ = OrdinaryFrame(kCmdFetchRam, Numbered(300));
+};
+
+TEST_F(ReplyWaitTest, EachRuleEndsTheWaitAtTheFirstFrameThatCounts) {
+  const std::vector<Bytes> mixed = {measurement_, otherEcho_, echo_};
+  const struct Case {
+    ReplyRule rule;
+    std::vector<Bytes> frames;
+    int arrival;    // which of the frames ends the wait, from 1
+    int firstWord;  // and its first payload word
+  } cases[] = {{kAnyFrame, mixed, 1, 100},
+               {kNotMeasurement, mixed, 2, 200},
+               {kEchoOfCommand, mixed, 3, 300},
+               {kMeasurement, {otherEcho_, echo_, measurement_}, 3, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitUnder(c.rule, c.frames), 1) << c.rule;
+    EXPECT_EQ(pp[0], c.firstWord) << c.rule;
+    EXPECT_NEAR(waited_, 0.1 * c.arrival, 0.05) << c.rule;
+    RunFor(0.5);  // the frames left over arrive before the next request
+  }
+}
+
+TEST_F(ReplyWaitTest, FramesPassedOverDoNotExtendTheTimeout) {
+  const std::pair<ReplyRule, Bytes> cases[] = {{kNotMeasurement, measurement_},
+                                               {kEchoOfCommand, measurement_},
+                                               {kEchoOfCommand, otherEcho_},
+                                               {kMeasurement, echo_}};
+  for (const auto& [rule, frame] : cases) {
+    EXPECT_EQ(WaitUnder(rule, std::vector<Bytes>(3, frame)), 0) << rule;
+    EXPECT_GE(waited_, TIMEOUT - 1e-9) << rule;
+    EXPECT_LT(waited_, TIMEOUT + 0.1) << rule;
+  }
+}
+
+TEST_F(ReplyWaitTest, ALostDeviceEndsTheWaitBeforeTheTimeout) {
+  After(0.2, [this] { line_->SetLost(true); });
+  EXPECT_EQ(WaitUnder(kAnyFrame, {}), 0);
+  EXPECT_EQ(LineLost(), 1);  // the wait lasted until the device had gone
+  EXPECT_LT(waited_, TIMEOUT);
 }
 
 TEST(Status, TextIsCutTo72CharactersAndEveryOpenFailureHasItsText) {
@@ -217,16 +281,30 @@
     for (int graph : {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave})
       EXPECT_EQ(AxisRange(pHandle, graph, VAL_XAXIS), std::make_pair(1.0, double(c.virtpixel)));
   }
-  // A wrong echo, then no reply in time: nothing derived from the reply changes.
-  const Hw good{10, 1, 1024, 4096, 0, 1024, 4096, 1, 1024, 303, 10037};
-  const Hw bad{kCmdFetchRam, 1, 1024, 4096, 0, 8192, 77, 1, 1024, 303, 1024};
-  for (double delay : {0.05, 3.0}) {
+}
+
+// A wrong echo, then a good reply that comes too late: nothing derived from the reply
+// before changes. The rejected reply differs from that one in every word of the
+// description but the type: only type 1 could move the full scale to 1024.
+TEST_F(IdentifyTest, ARejectedHardwareReplyChangesNothing) {
+  const Hw good{kCmdHardware, 1, 1024, 4096, 0, 1024, 4096, 1, 1024, 303, 10037};
+  const struct Case {
+    const char* what;
+    double delay;
+    uint16_t echo;
+  } cases[] = {{"wrong echo", 0.05, kCmdFetchRam}, {"late reply", 3.0, kCmdHardware}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     line_->ReplyToNextWrite(0.05, HardwareReply(good));
     ASSERT_EQ(GetHARDWAREInfo(), 1);
-    line_->ReplyToNextWrite(delay, HardwareReply(bad));
+    line_->ReplyToNextWrite(
+        c.delay, HardwareReply({c.echo, 1, 2048, 77, 3, 8192, 77, 5, 2000, 304, 1024}));
     EXPECT_EQ(GetHARDWAREInfo(), 0);
-    EXPECT_EQ(Longs({ccdvirtpixel, ccdsubpixel, hwtype, YMAXADC}), Longs({1024, 4096, 10037, 256}))
-        << delay;
+    EXPECT_EQ(Longs({ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel, ccdsubpixel,
+                     ccdpixB, ccdpixE, softversion, hwtype, adcmax, YMAXADC}),
+              Longs({1, 1024, 4096, 0, 1024, 4096, 1, 1024, 303, 10037, 10037, 256}));
+    for (int graph : {MAIN_GRAPHDataMaster, MAIN_GRAPHDataSlave})
+      EXPECT_EQ(AxisRange(pHandle, graph, VAL_XAXIS), std::make_pair(1.0, 1024.0));
     EXPECT_DOUBLE_EQ(xArray8[1], 8.0);
     EXPECT_EQ(WorkingRangeShown(), "working-range = 37mm +/-2.0mm");
   }
